The QLabel benchmark measures only a bare scaled frame, while the library's cell also draws its camera overlay over the video. The two figures therefore compare different pictures, and the label looks cheaper than it is. The label should be measured both without and with that overlay, in the same rows that the floor benchmark already offers, so that its overlay rows can be set against the library's repaint.

The comment above the floor's data function says that, with the overlay, the floor paints what the library's cell paints. So the floor already distinguishes a bare frame from a frame with the overlay. `peerLabelRepaint` makes no such distinction. It converts `m_frame` to a pixmap, scales it to the label's size, sets it and repaints, and nothing draws the overlay. The label is the alternative that the library is meant to be judged against, so its figure leaves out work that the library's figure includes.

The rows I need already exist in the floor's data function, which declares the `cellSize` and `overlay` columns. I turn that function into a shared static helper, `addCellSizesWithOverlay`, and let both `_data` slots call it. A second table for the label would be more code and could drift away from the floor's rows. Simply drawing the overlay in every label run would also be short, but it would drop the plain measurement, which is still useful next to the floor's plain rows. The plain `addCellSizes` stays, because `libraryRepaint_data` still uses it.

For the drawing itself I considered a `QLabel` subclass that overrides `paintEvent`. However, the benchmark stands for a developer who feeds a label with pixmaps, and that developer most naturally paints onto the pixmap before handing it over. This also needs no extra class and can call `paintCameraOverlay` exactly as the floor does. The painter has to be finished before `setPixmap` receives the pixmap, so it lives in its own block under the `overlay` condition. The painting belongs inside `QBENCHMARK`, since it recurs for each frame and is the cost that is missing today.

Take a `cellSize` of 960 by 540. Under the present lines, each iteration scales the frame to 960 by 540, sets the pixmap and repaints the label, and the result shows the bare frame. Under the new lines, `overlay` false does the same work, with the scaled pixmap merely held in a local variable first. With `overlay` true, `paintCameraOverlay` also receives a painter on that pixmap and the size 960 by 540, so the overlay is laid out for the whole cell. The same happens at any other cell size, because the size passed on is the pixmap's own.

The visible effect is that the label benchmark reports additional rows, while the floor keeps its rows because the body of its table is unchanged. The comment above that table has to cover the label as well, so I reword it to say which rows compare with the library's cell, and I keep the remark about the repaint machinery for the floor. No new assertion is needed, as these are measurements. The existing wait for the label to be exposed still guards both variants before the measured loop begins.

@@ -49,13 +49,14 @@
 private slots:
     void libraryRepaint_data() { addCellSizes(); }
     void libraryRepaint();
-    void peerLabelRepaint_data() { addCellSizes(); }
+    void peerLabelRepaint_data() { addCellSizesWithOverlay(); }
     void peerLabelRepaint();
-    void floorDrawImage_data();
+    void floorDrawImage_data() { addCellSizesWithOverlay(); }
     void floorDrawImage();
 
 private:
     static void addCellSizes();
+    static void addCellSizesWithOverlay();
 
     QImage m_frame = makeFrame();
 };
@@ -86,6 +87,7 @@
 void BenchImage::peerLabelRepaint()
 {
     QFETCH(QSize, cellSize);
+    QFETCH(bool, overlay);
     QLabel label;
     label.setFixedSize(cellSize);
     label.show();
@@ -93,14 +95,22 @@
 
     QBENCHMARK
     {
-        label.setPixmap(QPixmap::fromImage(m_frame).scaled(label.size()));
+        QPixmap pixmap = QPixmap::fromImage(m_frame).scaled(label.size());
+        // A label has no overlay of its own: the figures go onto the pixmap. The painter
+        // must be finished before the label takes the pixmap.
+        if (overlay) {
+            QPainter painter(&pixmap);
+            paintCameraOverlay(&painter, pixmap.size());
+        }
+        label.setPixmap(pixmap);
         label.repaint();
     }
 }
 
-// With the overlay, the floor paints what the library's cell paints: what is left over is
-// the cost of the widget's repaint machinery.
-void BenchImage::floorDrawImage_data()
+// With the overlay, the label and the floor paint what the library's cell paints, so these
+// are the rows to compare with it. What the library needs beyond the floor is the cost of
+// the widget's repaint machinery.
+void BenchImage::addCellSizesWithOverlay()
 {
     QTest::addColumn<QSize>("cellSize");
     QTest::addColumn<bool>("overlay");
